The tests for the WAVE reader exercise only the whole-file read. WaveFileReader, which opens a file and hands out its frames by position, is never opened here, so a wrong data offset, a wrong frame count or a bad answer at the end of a sound could slip through. Have the tests open the same images through that reader too and expect the same verdict, format, frame count and samples as the whole read. They should also check reads from the middle, back at the start, at and past the end, and through a copy.

The table loop writes each byte image to sound.wav, calls ReadWaveFile and compares the result code. For the images that load, it also compares the size of the sample buffer with the row's sampleBytes. After the loop, one more call checks that a name never written gives NotFound. Every one of these checks goes through ReadWaveFile, so WaveFileReader is at best exercised indirectly, through whatever part of it the whole read uses.

That matters because WaveFileReader is a public class with its own contract. Opening reads the chunk headers only, and the samples are fetched later, when ReadFrames asks for them. Its header promises a first frame chosen by the caller, a shorter answer at the end of the sound, and copies that share the open file. A whole read has no start position to get wrong, so it can give the right result while a read from the middle returns the wrong stretch.

The table is the natural place to start, because its images already cover the damage and the odd layouts that matter when a file is opened. The header says that ReadWaveFile reads a file as WaveFileReader does, apart from a size limit of 64 MiB of samples that these small images do not approach. So I can open the same file with a fresh reader in each pass and expect item.expected from Open as well. A separate table for the reader would repeat the same bytes and could drift away from this one.

For the images that load, the error code alone is too weak. I also compare the reader's format and frame count with those of the PcmSound, then read that many frames from frame 0 and compare the bytes with sound.samples. This ties the position where the reader finds its samples to the one the whole read used. The frame count is an ASSERT, because the buffer is sized from the whole read and a disagreement there makes the rest of the pass pointless. The existing check against sampleBytes stays, so the two paths cannot simply agree on a wrong length.

Position needs samples that tell where they came from, and CountingSound provides them: with its default start, sample n holds n + 1. I use a clip of 1000 samples at 16 kHz, which is mono and 16-bit, so one frame is one sample and a buffer of 8 bytes holds 4 frames. Reading 4 frames from frame 500 must return 4, with 501 in the first sample and 504 in the last. Today no check in this test program file asks that question; with the new test, a reader that always starts at frame 0 puts 1 in the first sample and fails.

After that I read from frame 0 again and expect 1 in the first sample. A reader that carried on from its last position would return the frames after 503 instead, so going backwards is worth its own check.

The end of the sound is the other boundary. From frame 998 only two frames remain, so asking for 4 must return 2, holding 999 and 1000. From frame 1000 nothing remains and the answer must be 0. I check only the samples that the returned count covers, because the header says nothing about the rest of the destination buffer. For the same reason, where Open fails I compare the error code and leave IsOpen alone, since its value after a failure is not spelled out.

Copies hold the file through a shared_ptr, so a copy should keep working once the first reader lets go. I copy the reader, assign an empty WaveFileReader over the first one, and expect the copy to return 251 for frame 250. The missing name also goes through Open, which must answer NotFound like the whole read. Finally, the comment at the top of the file describes two tests and only ReadWaveFile, so it has to mention the reader and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the WAVE reader against byte images built in memory. The helpers below assemble a RIFF
  * header, a format chunk and data chunks. Each case is written to one temporary file, read back
- * with ReadWaveFile, and its result code and count of kept sample bytes are compared. A second
- * test reads a fixture-written file and checks its format, its whole-millisecond length and one
- * sample.
+ * with ReadWaveFile, and its result code and count of kept sample bytes are compared; a
+ * WaveFileReader opens the same file and must agree. A second test reads a fixture-written file
+ * and checks its format, its whole-millisecond length and one sample. A third reads frames of such
+ * a file by position.
  */
 #include <gtest/gtest.h>
 
@@ -86,13 +87,23 @@
         WriteWholeFile(folder.File("sound.wav"), item.bytes);
         platform::PcmSound sound;
         ASSERT_EQ(platform::ReadWaveFile(folder.File("sound.wav"), sound), item.expected);
+        // Reading by position must judge the image as the whole read does.
+        platform::WaveFileReader reader;
+        ASSERT_EQ(reader.Open(folder.File("sound.wav")), item.expected);
         if (item.expected == WaveFileError::None) {
             EXPECT_EQ(sound.samples.size(), item.sampleBytes);
+            EXPECT_EQ(reader.Format(), sound.format);
+            ASSERT_EQ(reader.FrameCount(), sound.FrameCount());
+            std::vector<std::byte> frames(sound.samples.size());
+            EXPECT_EQ(reader.ReadFrames(0, frames.data(), sound.FrameCount()), sound.FrameCount());
+            EXPECT_EQ(frames, sound.samples);
         }
     }
     platform::PcmSound missing;
     // A name never written gives NotFound, not NotWave.
     EXPECT_EQ(platform::ReadWaveFile(folder.File("missing.wav"), missing), WaveFileError::NotFound);
+    platform::WaveFileReader missingReader;
+    EXPECT_EQ(missingReader.Open(folder.File("missing.wav")), WaveFileError::NotFound);
 }
 
 TEST(WaveFileTest, LengthIsWholeMillisecondsOfTheSamples)
@@ -108,4 +119,31 @@
     EXPECT_EQ(SampleAt(sound.samples, 16000), 16001);
 }
 
+TEST(WaveFileTest, ReaderTakesFramesFromAnyPosition)
+{
+    TempFolder folder;
+    WritePcmWave(folder.File("clip.wav"), CountingSound(16000, 1000));
+    platform::WaveFileReader reader;
+    ASSERT_EQ(reader.Open(folder.File("clip.wav")), WaveFileError::None);
+    EXPECT_EQ(reader.FrameCount(), 1000u);
+    // Eight bytes hold four 16-bit mono frames; frame n holds n + 1.
+    std::vector<std::byte> frames(8);
+    ASSERT_EQ(reader.ReadFrames(500, frames.data(), 4), 4u);
+    EXPECT_EQ(SampleAt(frames, 0), 501);
+    EXPECT_EQ(SampleAt(frames, 3), 504);
+    // Going back must not depend on where the last read ended.
+    ASSERT_EQ(reader.ReadFrames(0, frames.data(), 4), 4u);
+    EXPECT_EQ(SampleAt(frames, 0), 1);
+    // Only frames 998 and 999 are left, and none from 1000 on.
+    ASSERT_EQ(reader.ReadFrames(998, frames.data(), 4), 2u);
+    EXPECT_EQ(SampleAt(frames, 0), 999);
+    EXPECT_EQ(SampleAt(frames, 1), 1000);
+    EXPECT_EQ(reader.ReadFrames(1000, frames.data(), 4), 0u);
+    // A copy shares the open file and keeps it when the first reader lets go.
+    const platform::WaveFileReader copy = reader;
+    reader = platform::WaveFileReader();
+    ASSERT_EQ(copy.ReadFrames(250, frames.data(), 4), 4u);
+    EXPECT_EQ(SampleAt(frames, 0), 251);
+}
+
 } // namespace
